`FIO_create` and `FIO_replace` fail on some paths where the file system itself would accept the file. A name close to the usual 255-byte limit is refused with `ENAMETOOLONG`. A folder that may be written and searched but not listed is refused with `EACCES`. `FIO_create` also fails on file systems that offer neither a no-replace rename nor hard links. Saving should work in these three cases, because the user sees a failed save with no good reason. The bytes should still go through a temporary file, and `FIO_create` should still return `EEXIST` when the name is taken.

Both public write functions go through `fio_put`, which opens the target's folder, has `fio_write_temp` write the bytes under a temporary name in that folder, and then moves the temporary file to the real name. The three failures share one cause: each of these steps asks more of the file system than the write needs. A plain `open` and `write` to the same path would succeed, so the scheme itself causes the refusal.

The first excess is in the temporary name. It is built as `.%s.%s.part` from the complete target name and six letters, so it is always 13 bytes longer than the target name. On a file system with the common limit of 255 bytes per name, any target name of 243 to 255 bytes is legal, but its temporary name is not.

Take a name of 250 bytes. The present format gives a temporary name of 263 bytes. That fits in the 300-byte `tmp`, so the `snprintf` check passes, but `openat` then refuses it with `ENAMETOOLONG`. Since that is not `EEXIST`, `fio_write_temp` returns it at once. With the kept part cut to 100 bytes, the temporary name is 113 bytes, `openat` accepts it, and the rename to the 250-byte name is legal too.

I could cut the name only as far as a 255-byte limit requires, which would be 242 bytes. I prefer a fixed 100, because some file systems have a lower limit and the same failure would return there. The start of the name serves only to tell a person which file a leftover belongs to, and 100 bytes are plenty for that. Uniqueness does not depend on it: the six letters and the exclusive `openat`, which tries again on `EEXIST`, take care of that.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the name is cut, I step back while the first dropped byte is a continuation byte. For a name made of 80 two-byte letters after one ASCII letter, which is 161 bytes, byte 100 is the second half of a letter, so the kept part becomes 99 bytes and ends on a whole letter. A name of 100 bytes or fewer is used complete and looks exactly as it does now.

With the cut in place, the temporary name has a fixed upper size: 100 bytes, 13 more for the dots, letters and suffix, and one for the terminating zero. The `snprintf` overflow check therefore has nothing left to catch, and `tmp_size` need not be passed. A target name that really is too long for the file system still fails with `ENAMETOOLONG`, but now from the final rename, after which the temporary file is removed. That costs a wasted write in a rare case, which I accept, because the file system is the right judge of its own limit.

The second excess is in `fio_folder`, which opens the folder with `O_RDONLY`. That requires read permission on the folder, which is the permission to list it. The descriptor is used only as the base for the `*at` calls, and creating or renaming a file in a folder needs write and search permission, not read permission. For a folder with mode 0300 owned by the user, the present `open` fails with `EACCES` and nothing is attempted.

`O_PATH` expresses what the descriptor is for: it names a place in the tree and asks for no right to read it. It combines with `O_DIRECTORY` and `O_CLOEXEC`, and Linux accepts such a descriptor as the folder of `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. With the 0300 folder, the open now succeeds and the later calls have the permissions they need. A folder without write permission is still refused, because creating the temporary file there gives `EACCES`. The code already relies on Linux through `renameat2`, so `O_PATH` brings no new platform dependency.

The third excess concerns `FIO_create` only. It first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat`. Some file systems, network or user-space ones in particular, support neither. There `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the temporary file is deleted, and the caller gets that error although the folder is perfectly writable. The screenshot and configuration code both save through `FIO_create`, so on such a mount they probably cannot save a new file at all.

For that case I add a third way: create the target name as an empty file with `O_CREAT | O_EXCL`, then rename the temporary file over it. The exclusive create fails with `EEXIST` if anything has the name, including a link to nothing, so the promise about taken names holds. If the rename then fails, the empty file is removed again and the rename's error is returned.

The alternative is to write the bytes straight into the exclusively created target. I reject it because a reader could see a half-written file, and an interruption in the middle would leave one behind. With the empty file, the gap is a single rename long. The cost is that the name briefly belongs to an empty file, and something another program puts there in that moment would be replaced. That is why this way comes last and runs only when `linkat` reports one of those three errors; any other error, `EEXIST` or `ENOSPC` for example, is returned as it is today.

Three ways of taking a name are too many for the condition chain inside `fio_put`, so I move them into a helper that returns 0 or the error. The cleanup also becomes simpler: `fio_put` removes the temporary file whenever the move fails, for both functions, and the helper removes it itself after a successful `linkat`, where the file would otherwise keep both names. After a successful rename there is no temporary name left to remove.

Callers need no change. The signatures stay, the results are still 0 or an `errno` value, and the permission argument reaches `fio_write_temp` unchanged. The empty file's own permissions do not matter, because the rename puts the temporary file, with its mode, in its place.

A test should create and then replace a file with a 255-byte name and read the bytes back, check that a second `FIO_create` on it gives `EEXIST`, and check that a 256-byte name still gives `ENAMETOOLONG` with an empty folder afterwards. It should do the same with a long name of multi-byte letters. Another test should write into a folder of mode 0300, which is meaningful only when the tests do not run as root, since root passes permission checks anyway. The third way needs a file system without hard links, so it still has to be checked by hand on such a mount.

@@ -111,17 +111,18 @@
     return kind;
 }
 
-// The folder of path, opened for the *at calls, and path's last part.
+// The folder of path, opened for the *at calls, and path's last part. O_PATH, for the folder is
+// only a place to name files in: it may be one that can be written but not listed.
 static int fio_folder(const char *path, const char **name) {
     const char *slash = strrchr(path, '/');
     *name = slash ? slash + 1 : path;
-    if (!slash) return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!slash) return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t n = slash == path ? 1 : (size_t)(slash - path);
     char *dir = (char *)malloc(n + 1);
     if (!dir) return -1;
     memcpy(dir, path, n);
     dir[n] = 0;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     free(dir);
     return fd;
 }
@@ -145,6 +146,24 @@
     out[6] = 0;
 }
 
+// A temporary name is a dot, the start of the file's own name, a dot, six letters and ".part".
+// Only so much of the own name is kept that the longest name a file system takes has one too.
+enum { FIO_TEMP_KEPT = 100, FIO_TEMP_SIZE = FIO_TEMP_KEPT + 14 };
+
+// Makes a fresh temporary name for the file called name.
+static void fio_temp_name(const char *name, char tmp[FIO_TEMP_SIZE]) {
+    size_t kept = strlen(name);
+    if (kept > FIO_TEMP_KEPT) {
+        kept = FIO_TEMP_KEPT;
+        // Not cut within a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80)
+            kept--;
+    }
+    char letters[7];
+    fio_letters(letters);
+    snprintf(tmp, FIO_TEMP_SIZE, ".%.*s.%s.part", (int)kept, name, letters);
+}
+
 static int fio_write_all(int fd, const unsigned char *p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -160,13 +179,10 @@
 // Writes the bytes to a new file of a fresh name in the folder (name stored in tmp); 0 or the
 // error, with nothing left behind on failure.
 static int fio_write_temp(int dir, const char *name, const void *data, size_t n, int mode,
-                          char *tmp, size_t tmp_size) {
+                          char tmp[FIO_TEMP_SIZE]) {
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; tries++) {
-        char letters[7];
-        fio_letters(letters);
-        if (snprintf(tmp, tmp_size, ".%s.%s.part", name, letters) >= (int)tmp_size)
-            return ENAMETOOLONG;
+        fio_temp_name(name, tmp);
         fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
@@ -179,23 +195,48 @@
     return err;
 }
 
+// Is this linkat's error on a file system that has no hard links?
+static bool fio_linkless(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the temporary file to a name that must be new; 0 or the error (EEXIST: the name is
+// taken), after which the temporary file is still there. What file systems offer differs, so
+// there are three ways, the best first.
+static int fio_move_new(int dir, const char *tmp, const char *name) {
+    if (renameat2(dir, tmp, dir, name, RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // No such rename here: a hard link fails on a name that is taken too.
+    if (linkat(dir, tmp, dir, name, 0) == 0) {
+        unlinkat(dir, tmp, 0);
+        return 0;
+    }
+    err = errno;
+    if (!fio_linkless(err)) return err;
+    // No hard links either: an empty file takes the name, if it is free, and is renamed over.
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (renameat(dir, tmp, dir, name) == 0) return 0;
+    err = errno;
+    unlinkat(dir, name, 0);
+    return err;
+}
+
 // Writes path whole through a temporary file; replace: over what is there, else never.
 static int fio_put(const char *path, const void *data, size_t n, int mode, bool replace) {
     const char *name;
     int dir = fio_folder(path, &name);
     if (dir < 0) return errno;
-    char tmp[300];
-    int err = *name ? fio_write_temp(dir, name, data, n, mode, tmp, sizeof tmp) : EISDIR;
-    if (!err && replace && renameat(dir, tmp, dir, name) != 0) {
-        err = errno;
-        unlinkat(dir, tmp, 0);
-    }
-    // A new name only: renameat2's no-replace where the file system has it, else a hard link,
-    // which fails on a name that is taken too.
-    if (!err && !replace && renameat2(dir, tmp, dir, name, RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) err = linkat(dir, tmp, dir, name, 0) == 0 ? 0 : errno;
-        unlinkat(dir, tmp, 0);
+    char tmp[FIO_TEMP_SIZE];
+    int err = *name ? fio_write_temp(dir, name, data, n, mode, tmp) : EISDIR;
+    if (!err) {
+        if (replace)
+            err = renameat(dir, tmp, dir, name) == 0 ? 0 : errno;
+        else
+            err = fio_move_new(dir, tmp, name);
+        if (err) unlinkat(dir, tmp, 0);
     }
     close(dir);
     return err;
